WriteFile empties the target before it writes anything. A run that fails partway therefore destroys the good asset from the previous run, and a run that changes nothing still gives each file a new modification time, so whatever is built from it looks out of date. A target that already holds the requested bytes should be left untouched and count as success. Otherwise the old contents should survive a write that fails, with no partial file left under the target's name. It is acceptable that the target's folder must allow new files, and that a link or read-only file at the path may be replaced by a plain file.

WriteFile opens the target with mode "wb", writes the whole vector with one fwrite, and returns true only if the count matches and fclose succeeds. The result is reported correctly, since the fclose check catches data that fails to flush. The trouble is what happens to the file itself. Mode "wb" truncates an existing file as soon as it is opened, so the previous contents are gone before the first new byte is stored.

That has two consequences. If the disk fills up, the caller gets false, but the path now holds a truncated file with a fresh modification time, which a build based on timestamps may well take for a finished output. If the generator produces exactly what is already on disk, the file is still rewritten and its time still moves. The bitmaps, the sprite document and the icons in main.cpp all go through this one function, so fixing it here covers all of them without touching any caller.

Two small inputs show the difference. Suppose the target holds the bytes 1, 2, 3 and the caller passes the same three. At present the file is truncated and written again. With the new code, the first fread returns 3, memcmp finds no difference, the next fread returns 0, and WriteFile returns true without opening anything for writing. Now suppose the caller passes 1, 2, 4, 5 and the disk accepts only two bytes. At present the result is false and the target holds 1, 2. With the new code the result is still false, but those two bytes went to a neighbouring ".tmp" file that is then removed, and the target still holds 1, 2, 3.

For the comparison I read the file in blocks of 4096 bytes and stop at the first mismatch. The length check comes before memcmp, so a file longer than the vector never causes a read past the vector's end. A shorter file fails the final check that the matched count equals the vector's size. I also check ferror, because fread returns 0 both at the end of a file and on an error. Some platforms let fopen open a folder for reading, and without that check a folder compared with an empty vector would count as identical.

A simpler approach would keep writing in place and delete the target after a failure. That avoids the misleading truncated file, but it still loses the last good asset, which is the more valuable half. Writing under a temporary name and renaming at the end keeps the old file until the new one is complete. The existing fopen, fwrite and fclose sequence already does what the temporary file needs, so I keep it as an internal function and leave its checks as they are.

The renaming needs care because the C standard leaves it to the implementation what std::rename does when the new name exists. POSIX replaces the file, while the Windows runtime refuses. The replacing rename in std::filesystem would be shorter, but it needs C++17, and I would have to confirm that the project builds with it. So I stay with cstdio: if the first rename fails, the old file moves to a ".old" name, the new one takes its place, and the old one is then deleted. If the second step fails, the old file is renamed back.

Before moving anything aside, I open the target with "r+b". That mode never creates a file, and it fails on a folder, so a folder at the path is left where it is and WriteFile returns false, as it does today. On the fallback path, a read-only file is refused in the same way.

Some behaviour does change. The folder must allow new files, a symbolic link at the path is replaced by a plain file, and on POSIX a read-only target in a writable folder is replaced where "wb" would have failed. A read-only file that already matches now counts as success. Files named after the target with ".tmp" or ".old" are treated as scratch and may be overwritten or deleted. For generated assets I consider all of this acceptable. The swap is not a single step on the fallback path, so a crash between the two renames leaves the old contents under the ".old" name.

Tests should pin down that a second identical call returns true and leaves the modification time alone, and that different contents of shorter, equal and longer length all end up exactly as passed. They should also check that a path in a missing folder and a path naming a folder both return false, and that no ".tmp" file remains after success or failure. An empty vector deserves its own case, both with no file present and with an empty file already there.

@@ -1,11 +1,14 @@
 /*
  * Turns a Canvas into an 8-bit palettised image and writes it as a BMP file. Quantize stores rows
  * top first and keeps the canvas's SVG text beside the pixels; EncodeBmp writes those rows bottom
- * first. The little-endian appenders here are shared with the other file writers.
+ * first. The little-endian appenders here are shared with the other file writers. WriteFile leaves
+ * a file that already holds the right bytes untouched, and otherwise puts the new file in place
+ * only once it is written in full.
  */
 #include "indexed_image.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace assetgen {
 
@@ -75,7 +78,29 @@
   return out;
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::uint8_t block[4096];
+  std::size_t matched = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t got = std::fread(block, 1, sizeof block, f);
+    if (got == 0) break;
+    same = got <= bytes.size() - matched && std::memcmp(block, bytes.data() + matched, got) == 0;
+    if (same) matched += got;
+  }
+  // A failed read must not pass for the end of the file.
+  same = same && std::ferror(f) == 0 && matched == bytes.size();
+  std::fclose(f);
+  return same;
+}
+
+// Writes `bytes` straight to `path`; a failure can leave part of them there.
+bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -84,4 +109,34 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Gives the finished file `from` the name `to`, taking the place of any file there.
+bool MoveInto(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename need not replace an existing file, and on Windows it does not, so the old file steps
+  // aside first. Opening it for update keeps folders and read-only files out of this.
+  std::FILE* f = std::fopen(to.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  const std::string aside = to + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
+}  // namespace
+
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // An identical file keeps its modification time, so nothing built from it looks out of date.
+  if (HoldsBytes(path, bytes)) return true;
+  const std::string partial = path + ".tmp";
+  if (WriteInPlace(partial, bytes) && MoveInto(partial, path)) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace assetgen
